The queries that list a pre-declaration's invoices and their lines repeat the same join and the same test for "SD" registration rows. The user messages also repeat themselves: the two refusals, the two copy results and the parts of the deletion criteria each spell out wording that they share. A correction can then be made in one copy and missed in another, so that the invoice status and the line's document number disagree, or two messages drift apart. Please have this shared wording stated once, with the query results and message texts staying exactly as they are.

Two reads work on the same tables. `invoices()` needs the invoice line of each pre-declaration line twice, once inside the count of registration rows and once inside the `IN` subquery, and `lines()` needs it again for its own rows. All three places spell out the same join from `VLQ_InvoiceLine` to `VLQ_PreDeclarationLine`. Both functions also spell out `R.registrationType = 'SD'`, which decides whether a registration row counts at all.

The second repetition matters more than the first. The count in `invoices()` becomes the status "Var" or "Yok", and the `MAX(R.registrationNumber)` in `lines()` is the document number of the line. If someone changes the type in one query only, an invoice can say "Yok" while its lines still carry a number. Nothing in the code today says that these two conditions belong together.

The messages have the same weakness. `refusal()` holds two long sentences that differ only in "türü" and "belge numarası". `copyDone()` holds two that differ only in "tüm Faturaların" and "Seçili Faturanın", and it needs brackets around the conditional, plus a comment explaining them, so that the row count follows either text. `deleteCriteria()` writes the separator " ve \r" three times and the ending about the Registration Info records twice.

For the SQL I introduce two named fragments, `JoinInvoiceLine` and `IsSdRow`, and insert them through numbered place markers. I prefer this to one helper that builds a whole FROM and WHERE. The count starts from `VLQ_RegistrationInfo`, whereas the other two places start from `VLQ_PreDeclarationLine`, so a larger helper would need either a reordered join or extra parameters. With the small fragments, each query still reads as a query, and its own conditions stay in place.

The fragments can be placed so that the resulting statement does not change by a single character. `JoinInvoiceLine` has no trailing space, and the space after each marker supplies the one that the literal has now. This is worth the care, because the embedded database runs the T-SQL through a rewriting step that knows a closed list of idioms. An identical text leaves that step nothing new to handle.

I fill the markers with the overload of `arg` that takes several strings at once. The ids therefore go through `QString::number`, which gives the same digits as the integer overload does today. In `invoices()` the marker `%1` appears twice for the pre-declaration and `%2` twice for the join, and `arg` replaces each occurrence. `JoinInvoiceLine` carries the `WITH(NOLOCK)` hint, so it belongs to reads; a statement that changes rows should probably not borrow it, and its comment names reading queries for that reason.

In `refusal()` one sentence with two markers is enough. For an empty type and the operation name "Kopyalama", the present code gives "HATA: Kopyalama işlemi yapılacak kayıtların türü belirtilmek zorundadır! Devam edilemez." with field 0, and the new code builds the same text with the same field. The order of the tests stays, so when both values are empty the type is still the one reported. With both values filled, the function still falls through to the empty result.

`copyDone()` becomes one sentence with a marker for the invoices and one for the count. `copyDone(true, 4)` gives "BİLGİ: Kopyalama işlemi, tüm Faturaların satırları için gerçekleştirildi. Eklenen kayıt sayısı: 4" both before and after. The brackets and their comment are no longer needed. `deleteDone()` has the same shape, a conditional next to a concatenation, so I treat it likewise: an early return of `NothingDeleted` for 0, and otherwise one sentence that takes the count. Neither marker uses the localised form, so a large count gets no grouping, just as with `QString::number`.

`deleteCriteria()` is really a list of two fixed criteria, an opening phrase and an optional plate, joined by one separator. A `QStringList` expresses that directly, and `join` puts " ve \r" between the parts. For a single invoice "F1", plate "34AB12", type "SD" and number "1", both versions give "Sadece F1 nolu faturalara ait ön beyanname kalemlerinden", then "34AB12 nolu plakaya sahip fatura kalemlerinden", then "Türü SD olan Registration Info kayıtlarından", then "belge numarası 1 olan Registration Info kayıtlarından", with " ve \r" between neighbours and none at the end.

A plate of two blanks is still left out, because the test on `plate.trimmed()` stays, and a plate that is not blank is still shown as typed, not trimmed. With all invoices chosen, the invoice number still does not appear, even if the caller passes one.

The one trap in moving from concatenation to `arg` is typed text that itself contains a percent sign. A chain of `arg` calls would scan the inserted text again, so a type of "%2" could swallow the number meant for a later marker. The criteria avoid this: the invoice number and the plate each go into a text with a single marker, and the name and value of a record criterion go in together in one call, which does not rescan what it inserts. A type of "%2" therefore comes out as "Türü %2 olan Registration Info kayıtlarından", as it does today. In `copyDone()` the calls are chained, but the first value is one of two fixed phrases without a percent sign.

No signature changes, so callers need nothing. The copy form and its tests already use these functions, and the tests compare the shown messages with the functions' own results, so they would not notice a wording slip made in both. A useful test would pin the literal texts: both refusals with their field numbers, both forms of `copyDone()`, `deleteDone()` for 0 and 1, and the criteria with and without a plate, including a type with a percent sign. For the queries, it should pin that an invoice with an "SD" row gives "Var" and the line gives its number, while a row of another type gives "Yok" and an empty number.

@@ -12,8 +12,18 @@
 #include "core/turkish.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace RegistrationBulkCopy {
+
+namespace {
+// Parts shared by the reading queries, where L is the pre-declaration line, IL its invoice line and
+// R a registration row. The status of an invoice and the number of a line both rest on IsSdRow, so
+// they always speak of the same rows.
+const QString JoinInvoiceLine =
+    QStringLiteral("JOIN VLQ_InvoiceLine IL WITH(NOLOCK) ON IL.InvoiceLineID = L.InvoiceLineID");
+const QString IsSdRow = QStringLiteral("R.registrationType = 'SD'");
+} // namespace
 
 const QString NoInvoices = QStringLiteral("Faturalar bulunamamıştır...");
 const QString DeleteHelp = QStringLiteral("BİLGİ: Silme işlemi sadece mor renkle belirtilmiş kriterlere göre yapılır.");
@@ -27,15 +37,15 @@
                        "I.totAmount, I.grossAmount, I.gWeight, I.nWeight, "
                        "(SELECT COUNT(*) FROM VLQ_RegistrationInfo R WITH(NOLOCK) "
                        " JOIN VLQ_PreDeclarationLine L WITH(NOLOCK) ON L.PreDeclarationLineID = R.PreDeclarationLineID "
-                       " JOIN VLQ_InvoiceLine IL WITH(NOLOCK) ON IL.InvoiceLineID = L.InvoiceLineID "
-                       " WHERE L.PreDeclarationID = %1 AND IL.InvoiceID = I.InvoiceID AND R.registrationType = 'SD') "
+                       " %2 "
+                       " WHERE L.PreDeclarationID = %1 AND IL.InvoiceID = I.InvoiceID AND %3) "
                        "FROM VLQ_Invoice I WITH(NOLOCK) "
                        "WHERE ((I.deleted <> 1) or (I.deleted is null)) AND I.InvoiceID IN ("
                        " SELECT IL.InvoiceID FROM VLQ_PreDeclarationLine L WITH(NOLOCK) "
-                       " JOIN VLQ_InvoiceLine IL WITH(NOLOCK) ON IL.InvoiceLineID = L.InvoiceLineID "
+                       " %2 "
                        " WHERE L.PreDeclarationID = %1 AND ((IL.deleted <> 1) or (IL.deleted is null))) "
                        "ORDER BY I.InvoiceNo, I.InvoiceID")
-            .arg(pd));
+            .arg(QString::number(pd), JoinInvoiceLine, IsSdRow));
     while (q.next()) {
         Invoice i;
         i.id = q.value(0).toInt();
@@ -60,12 +70,11 @@
     QSqlQuery q = db.exec(
         QStringLiteral("SELECT L.PreDeclarationLineID, IL.line_No, IL.itemNo, "
                        "(SELECT MAX(R.registrationNumber) FROM VLQ_RegistrationInfo R WITH(NOLOCK) "
-                       " WHERE R.PreDeclarationLineID = L.PreDeclarationLineID AND R.registrationType = 'SD') "
+                       " WHERE R.PreDeclarationLineID = L.PreDeclarationLineID AND %4) "
                        "FROM VLQ_PreDeclarationLine L WITH(NOLOCK) "
-                       "JOIN VLQ_InvoiceLine IL WITH(NOLOCK) ON IL.InvoiceLineID = L.InvoiceLineID "
+                       "%3 "
                        "WHERE L.PreDeclarationID = %1 AND IL.InvoiceID = %2 ORDER BY IL.line_No, L.PreDeclarationLineID")
-            .arg(pd)
-            .arg(invoiceId));
+            .arg(QString::number(pd), QString::number(invoiceId), JoinInvoiceLine, IsSdRow));
     while (q.next())
         out << Line{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString(), q.value(3).toString()};
     return out;
@@ -76,12 +85,11 @@
 // tells which value is missing: 0 for the type, 1 for the number.
 Refusal refusal(const Values &v, const QString &what)
 {
+    const QString text = QStringLiteral("HATA: %1 işlemi yapılacak kayıtların %2 belirtilmek zorundadır! Devam edilemez.");
     if (v.type.isEmpty())
-        return {QStringLiteral("HATA: %1 işlemi yapılacak kayıtların türü belirtilmek zorundadır! Devam edilemez.").arg(what), 0};
+        return {text.arg(what, QStringLiteral("türü")), 0};
     if (v.number.isEmpty())
-        return {QStringLiteral("HATA: %1 işlemi yapılacak kayıtların belge numarası belirtilmek zorundadır! Devam edilemez.")
-                    .arg(what),
-                1};
+        return {text.arg(what, QStringLiteral("belge numarası")), 1};
     return {};
 }
 
@@ -118,24 +126,25 @@
 
 QString copyDone(bool all, int rows)
 {
-    // The brackets make the row count follow either text.
-    return (all ? QStringLiteral("BİLGİ: Kopyalama işlemi, tüm Faturaların satırları için gerçekleştirildi. Eklenen kayıt sayısı: ")
-                : QStringLiteral("BİLGİ: Kopyalama işlemi, Seçili Faturanın satırları için gerçekleştirildi. Eklenen kayıt sayısı: "))
-        + QString::number(rows);
+    return QStringLiteral("BİLGİ: Kopyalama işlemi, %1 satırları için gerçekleştirildi. Eklenen kayıt sayısı: %2")
+        .arg(all ? QStringLiteral("tüm Faturaların") : QStringLiteral("Seçili Faturanın"))
+        .arg(rows);
 }
 
 QString deleteCriteria(bool all, const QString &invoiceNo, const QString &plate, const QString &type, const QString &number)
 {
-    // The conditional covers the whole concatenation, so the invoice number appears only when a
-    // single invoice is chosen. This text only describes the deletion; the rows are chosen by the
-    // arguments of remove().
-    QString c = all ? QStringLiteral("Tüm ön beyanname kalemlerinden")
-                    : QStringLiteral("Sadece ") + invoiceNo + QStringLiteral(" nolu faturalara ait ön beyanname kalemlerinden");
+    // The invoice number appears only when a single invoice is chosen, the plate only when it is
+    // not blank. This text only describes the deletion; the rows are chosen by the arguments of
+    // remove().
+    QStringList criteria{all ? QStringLiteral("Tüm ön beyanname kalemlerinden")
+                             : QStringLiteral("Sadece %1 nolu faturalara ait ön beyanname kalemlerinden").arg(invoiceNo)};
     if (!plate.trimmed().isEmpty())
-        c += QStringLiteral(" ve \r") + plate + QStringLiteral(" nolu plakaya sahip fatura kalemlerinden");
-    c += QStringLiteral(" ve \rTürü ") + type + QStringLiteral(" olan Registration Info kayıtlarından");
-    c += QStringLiteral(" ve \rbelge numarası ") + number + QStringLiteral(" olan Registration Info kayıtlarından");
-    return c;
+        criteria << QStringLiteral("%1 nolu plakaya sahip fatura kalemlerinden").arg(plate);
+    // Name and value go in with one arg() call, so a "%2" typed as the type stays as it is.
+    const QString record = QStringLiteral("%1 %2 olan Registration Info kayıtlarından");
+    criteria << record.arg(QStringLiteral("Türü"), type);
+    criteria << record.arg(QStringLiteral("belge numarası"), number);
+    return criteria.join(QStringLiteral(" ve \r"));
 }
 
 QString deleteQuestion(const QString &criteria)
@@ -147,10 +156,10 @@
 
 QString deleteDone(int rows)
 {
-    // The count is appended only to the second text; a result of 0 gives NothingDeleted alone.
-    return rows == 0 ? NothingDeleted
-                     : QStringLiteral("BİLGİ: Belirtilen kurallara göre silme işlemi gerçekleştirildi. Silinen kayıt sayısı: ")
-            + QString::number(rows);
+    if (rows == 0)
+        return NothingDeleted;
+    return QStringLiteral("BİLGİ: Belirtilen kurallara göre silme işlemi gerçekleştirildi. Silinen kayıt sayısı: %1")
+        .arg(rows);
 }
 
 bool skippedByPlate(const QString &plate, const QString &invoicePlate)
